When a module has an open polling request for a device, ReadSingleValue should read the channel and range which that request names. Today the read fails with kHardwareNotFound if the host's record gives no usable range for the `chan` argument, even though the request replaces both that channel and that range. Make such a request independent of the host's range for `chan`, so that a module can get its value when the host's own set-up for that channel is unusable. Reads without a request for the device must still use the host's range and fail without one, and ReadPolledValue must give the results it gives today.

ReadSingleValue can take its input from two places. Normally it reads `chan` with the range index that the host gives for that channel. If the collection holds the device, poll_state is Requested and poll_board equals `dev`, the module's request supplies both numbers instead: poll_channel replaces the channel and poll_range replaces the range index. After that replacement, nothing from the host lookup is used any more.

The cause of the problem is the order of these steps. AnalogInputWindow and HostRangeIndex run first, and a false result from either one returns kHardwareNotFound immediately. The test for a module's request comes afterwards, so it never runs when the host lookup fails. A valid request is therefore refused because of a range that the read would have discarded anyway. According to their declarations, the two functions return false when the device's map row or mask words are out of range, or when the host channel or its range index lies outside the host's tables. None of these conditions says anything about the channel that the module asks for.

Take dev 2 and chan 0, with a request in state Requested whose poll_board is 2, poll_channel is 19 and poll_range is 3. Suppose the host's range index for chan 0 is outside its tables. Under the present lines HostRangeIndex returns false, the function returns kHardwareNotFound, and no library call is made. Under the new lines the request is looked at first, so the input becomes channel 19 with range index 3, and the read goes on to the range-code lookup and the conversion. The failure then depends only on things that this read really needs.

Now change poll_board to 5 and leave the rest alone, but let the caller pass chan 4 and let the host give it range index 1. The request is not for device 2, so both the present and the new lines use channel 4 with range index 1. If the host lookup fails in this case, both return kHardwareNotFound, because there is no other source for the range. The same holds when the collection pointer is null or when poll_state is Idle or Answered.

The smallest fix would be to move the request test above the host lookup inside ReadSingleValue. That works, but the function would still carry a loose channel variable and a loose range index that have to be overwritten together. I prefer to keep the two as one value, PollingInput, and to let a small helper, RequestedInput, either fill it completely or leave it alone. The choice in ReadSingleValue then becomes plain: use the request if there is one for this device, and otherwise ask the host. It is no longer possible to take the channel from one source and the range from the other by accident.

I do not want to solve this by ignoring a failed host lookup and carrying on with range index 0. Without a request, that would convert with a range nobody chose and return a plausible but wrong voltage. The host lookup must stay mandatory for ordinary reads, so it belongs inside the branch for the case without a request. I also leave the requirement for a non-null H as it is, even for a module's request, because the argument check at the top of the function is a separate contract with the callers.

Once the input is a single value, the second half of both public reads is the same: look up the range code with InputRangeCode, take BoardLibraryLock, and call SelectAndConvert with a channel cast to uint16_t. I move those steps into SelectAndConvert, which then needs the board description as well as the device settings. The order matters here. The lookup must still come before the lock, so that a range index outside the model's tables fails without waiting for another thread's read. The lock must still be taken before the board is selected, since the settle wait and the conversion rely on that selection.

The two reads still differ in one deliberate way, namely the test_config argument. ReadSingleValue passes false, so a nonzero status from the channel set-up does not fail its read, while ReadPolledValue passes true. I keep this difference even for a module's request, because changing how strictly statuses are judged is a different question from where the input comes from. ReadPolledValue takes its range from the collection's range_index table as before, and only the form in which it hands the input over changes.

Both public signatures stay as they are, so the Gosta and scan hooks, which return the result of these functions directly, need no adjustment. The comment at the top has to follow the code, because SelectAndConvert now does the range lookup and takes the lock. The comment about the module's request also needs new wording, since the request no longer replaces a channel and range that were found earlier.

A test should pin down the case that fails today: a request for the device, together with an unusable host range for `chan`, must configure the requested channel with the code of the requested range and return the converted value. Its counterpart keeps the same host data but sets poll_board to another device, and must get kHardwareNotFound with no library call and an untouched output value. A third case should use a poll_range outside the model's table, which must still fail before any library call. For ReadPolledValue it is enough to check that a channel such as 19 still takes its range from slot 1, place 3, given 16 channels per slot.

@@ -1,7 +1,7 @@
 /*
- * Reads one analog value on demand. Both public reads check their arguments, turn a channel and
- * range index into a range code, and only then take the library's lock and call SelectAndConvert,
- * which selects the board, sets up the channel and converts. They differ in where the range comes
+ * Reads one analog value on demand. Both public reads check their arguments and choose
+ * an input (channel and range index). SelectAndConvert gets its range code, takes the library's
+ * lock, selects the board, sets up the channel and converts. They differ in where the input comes
  * from and in how strictly the library's statuses are judged. The lock spans all three library
  * calls, because the conversion relies on the board and channel chosen just before it.
  */
@@ -19,11 +19,31 @@
 
 constexpr DWORD kSettleAfterSelectMs = 2;
 
-// Board selection, range and one conversion, under the library's lock. Every call must be
+// The analog input that one read converts.
+struct PollingInput {
+  uint32_t channel;      // device channel
+  uint32_t range_index;  // row of the device's selected range set
+};
+
+// The input a module's request names; false when there is no open request for device `dev`.
+bool RequestedInput(const AiHardwareCollection* C, uint32_t dev, PollingInput* input) {
+  if (!CollectionHolds(C, dev) || C->poll_state != static_cast<uint32_t>(PollingState::Requested) ||
+      C->poll_board != dev) {
+    return false;
+  }
+  *input = {C->poll_channel, C->poll_range};
+  return true;
+}
+
+// Looks up the range code, then selects the board, sets up the channel and converts once under
+// the library's lock. Every call must be
 // bound; `test_config` makes a failed channel set-up fail the read.
 uint32_t SelectAndConvert(const PollingEntries& entries, PollingBehaviour behaviour,
-                          const DeviceSettings& device, uint16_t channel, uint16_t code, bool test_config, double* out) {
-  uint16_t status = 0;
+                          const BoardDescription& board, const DeviceSettings& device,
+                          const PollingInput& input, bool test_config, double* out) {
+  uint16_t code = 0, status = 0;
+  if (!InputRangeCode(board, device.ADRange, input.range_index, &code)) return kHardwareNotFound;
+  BoardLibraryLock lock(board.LibraryIndex);
   if (!CallBound<EntryActiveBoard>(Bound(entries.active_board), &status,
                                    static_cast<uint16_t>(device.ID)) ||
       status != 0) {
@@ -32,7 +52,8 @@
   // The wait runs with the library's lock held, so no other holder of that lock can select another
   // board meanwhile.
   if (behaviour.settle_after_select) Sleep(kSettleAfterSelectMs);
-  if (!CallBound<EntrySetChannelConfig>(Bound(entries.set_channel_config), &status, channel, code) ||
+  if (!CallBound<EntrySetChannelConfig>(Bound(entries.set_channel_config), &status,
+                                        static_cast<uint16_t>(input.channel), code) ||
       (test_config && status != 0)) {
     return kHardwareNotFound;
   }
@@ -53,24 +74,18 @@
   if (!DeviceArgumentsValid(R, S, dev) || out == nullptr || H == nullptr) return kHardwareNotFound;
   const BoardDescription& board = R[dev];
   const DeviceSettings& device = S[dev];
-  uint32_t first = 0, last = 0, range_index = 0;
-  if (!AnalogInputWindow(device, &first, &last) || !HostRangeIndex(*H, first, chan, &range_index)) {
-    return kHardwareNotFound;
+  // A module's request for this device brings its own channel and range, so the host's range is
+  // needed only without one; other callers (other devices, the test panel) keep their own channel.
+  PollingInput input{chan, 0};
+  if (!RequestedInput(C, dev, &input)) {
+    uint32_t first = 0, last = 0;
+    if (!AnalogInputWindow(device, &first, &last) ||
+        !HostRangeIndex(*H, first, chan, &input.range_index)) {
+      return kHardwareNotFound;
+    }
   }
-  uint32_t channel = chan;
-  // A module's request replaces the channel only when it is for this device; other callers
-  // (other devices, the test panel) keep their own channel.
-  if (CollectionHolds(C, dev) && C->poll_state == static_cast<uint32_t>(PollingState::Requested) &&
-      C->poll_board == dev) {
-    channel = C->poll_channel;
-    range_index = C->poll_range;
-  }
-  uint16_t code = 0;
-  if (!InputRangeCode(board, device.ADRange, range_index, &code)) return kHardwareNotFound;
-  BoardLibraryLock lock(board.LibraryIndex);
   // With false here, a nonzero status from the channel set-up does not fail the read.
-  return SelectAndConvert(entries, behaviour, device, static_cast<uint16_t>(channel), code,
-                          false, out);
+  return SelectAndConvert(entries, behaviour, board, device, input, false, out);
 }
 
 uint32_t ReadPolledValue(const PollingEntries& entries, PollingBehaviour behaviour,
@@ -85,12 +100,9 @@
   // The table is indexed by slot and by place in the slot: if a slot held 8 channels, chan 19
   // would be slot 2, place 3. Nothing here limits the slot index, so the check on chan has to come
   // first.
-  const uint32_t range_index = C->range_index[dev][chan / kChannelsPerSlot][chan % kChannelsPerSlot];
-  uint16_t code = 0;
-  if (!InputRangeCode(board, device.ADRange, range_index, &code)) return kHardwareNotFound;
-  BoardLibraryLock lock(board.LibraryIndex);
-  return SelectAndConvert(entries, behaviour, device, static_cast<uint16_t>(chan), code, true,
-                          out);
+  const PollingInput input{
+      chan, C->range_index[dev][chan / kChannelsPerSlot][chan % kChannelsPerSlot]};
+  return SelectAndConvert(entries, behaviour, board, device, input, true, out);
 }
 
 }  // namespace brelix
